The tests that check a token's walk frame by frame prove less than they claim. The test that the token stays on its path accepts any point inside the board's outer bounds, so a token cutting across the middle would pass. Three of the four frame-by-frame tests would hang on a walk that never ends. Some of their checks would also pass if no frame were shown. Each of these tests should fail clearly in those cases, and the long backward walk from square 8 to jail should be held to the ring of squares too.

The frame-by-frame tests all follow one pattern: set up a move, call `BeginWalk`, loop on `WalkFrame` until it answers true, and call `FinishWalk`. What they want to prove sits inside the loop body. The strength of each test therefore depends on three things: what the body compares, whether the loop is sure to end, and whether the body runs at all. I find a weakness in each of the three.

The first is in the test that the token never leaves its path. It takes `Igracx[0]`, adds the anchor offsets, and compares both coordinates with 186 and 10090. Those four comparisons describe a filled square and not the ring along its edge. They catch a token that overshoots the board on the outside, but they say nothing about one that leaves its side and heads inwards.

A concrete value shows it. A token whose anchor point is at (5138, 5138) stands in the exact middle of that square. Under the present lines it satisfies all four comparisons, so a walk that went straight across the board would pass a test whose name promises the opposite. This is the real defect in the logic, and the comment about lying inside the ring makes it easy to overlook.

The second weakness is termination. The path test counts frames and asserts that the count stays below 1000, with a comment saying that a walk that never ends should fail instead of hanging. The controls test and the two GO tests have the same loop without such a guard. If a change to the walk kept `WalkFrame` answering false, those three would spin until somebody killed the test program, and the failure report would name nothing.

The third is that a loop body can be skipped entirely. In the test for a roll that ends on GO, the check that no message appears before the last frame exists only inside the loop. If `WalkFrame` answered true at its first call, that check would never run, and the later ones could still pass. The controls test has the same hole. The wrapping test is safe here, because it requires `paidAt` to be positive afterwards.

For the ring I want a condition taken from the board itself and not from more hand-written numbers. `Board()` gives the token places of every player on every square, and a walk goes from one square to its neighbour. So a point belongs to the path when it lies in the rectangle spanned by the places of two neighbouring squares. Going through all forty pairs, with 40 followed by 1, covers the whole ring and leaves out the middle.

I considered tying the check to `stepSquare` and the move direction, so that the token must be between exactly the square it left and the one it heads for. That would be stricter, but it would also depend on the very moment at which `stepSquare` advances. The wrapping test already reads `stepSquare` where that matters. Asking only for some neighbouring pair works for both directions and is enough to reject a shortcut.

I allow one frame's step, `kStepTwips`, outside each rectangle. The current test does not promise that a frame stops exactly on a token place, and I do not want to introduce that promise by accident. For places at 1000 and 1900 and a step of 192, a coordinate of 2092 gives distances of 1092 and 192, which add up to 1284. The limit is 900 plus 384, also 1284, so it is accepted. At 2093 the sum is 1286 and the coordinate is refused.

With this condition the point (5138, 5138) fails, provided that no pair of neighbouring places spans the middle, which is what a ring of squares means. I keep the four old comparisons next to it. They are tighter on the outside, where the new condition has its slack, so neither check replaces the other.

For the loops I prefer one shared helper to three more copies of the counter. It runs the frames, applies the limit of 1000 and calls the test's own check after each frame that answers false. When the walk is over it requires that at least one frame was seen. An endless walk then fails at frame 1000, and an instant one fails because nothing was checked. The limit leaves ample room, since the longest walk with a stated count in these tests takes 188 frames.

Moving loop bodies into lambdas has one trap. An `ASSERT_FALSE` inside a lambda returns from the lambda only, whereas today it leaves the whole test. Without care, a panel that stays enabled would be reported once per frame, and the test would go on to `FinishWalk`. So the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`, and each test returns after it when `HasFatalFailure()` is true. I use that form in the tests because it keeps the line number of every single check useful.

The walk from 36 to 7 turns only at GO, so it exercises a single corner. I also want the backward walk from 8 to 11, which goes through GO and nearly all the way round before it ends on the jail square. A shortcut is most tempting there, since the two squares are only three apart. I start it directly with `StartMoveBackward`, so that no card or dice are involved, and check the ring at every frame and the final position.

The new walk needs no outer bounds of its own, because the neighbour rectangles already limit how far out it can get. In the other converted tests the conditions stay as they are: the same controls must be dark, the 200 must still arrive while `stepSquare` is 2, and the message must still be empty before the last frame. Only the driving of the frames changes.

The fixture's `RunMoves` and `WalkOne` also loop on `WalkFrame` without a limit. They belong to every core test and assert nothing per frame, so I leave them alone. I need no further include: `std::abs` comes from `<cstdlib>`, which I expect to be included here already but still have to confirm, and the board table and `kStepTwips` come through the fixture's headers. What remains is to run the suite, above all the new backward walk.

@@ -17,6 +17,42 @@
 
 using test::TestGame;
 
+// Far more frames than any walk takes, the 188 to jail included.
+constexpr int kFrameLimit = 1000;
+
+// Runs a begun walk up to the frame that answers true and calls `check` after every frame before
+// it. A walk that never ends fails here instead of hanging, and so does one that shows no frame,
+// since nothing would have been checked. A fatal failure in `check` stops the walk at once.
+template <typename Check>
+void WatchWalk(TestGame& t, Check check) {
+  int frames = 0;
+  while (!WalkFrame(t.g)) {
+    ASSERT_LT(++frames, kFrameLimit) << "the walk does not end";
+    ASSERT_NO_FATAL_FAILURE(check());
+  }
+  EXPECT_GT(frames, 0) << "the walk showed no frame to check";
+}
+
+// Whether `at` lies between a and b, or outside them by one frame's step at most.
+bool Between(int a, int b, int at) {
+  return std::abs(at - a) + std::abs(at - b) <= std::abs(a - b) + 2 * kStepTwips;
+}
+
+// Whether player 1's token stands between its places on two neighbouring squares.
+bool OnRing(const Token& token) {
+  const int x = token.left + kTokenAnchorX;
+  const int y = token.top + kTokenAnchorY;
+  const SquareRow& placeX = Board().tokenX[1];
+  const SquareRow& placeY = Board().tokenY[1];
+  for (int square = 1; square <= kSquareCount; ++square) {
+    const int after = square % kSquareCount + 1;
+    if (Between(placeX[square], placeX[after], x) && Between(placeY[square], placeY[after], y)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Six squares from GO take 31 frames, while the two squares along a side below take 10, five a
 // square.
 TEST(Walk, ASixFromGoTakesThirtyOnePacedFrames) {
@@ -49,8 +85,25 @@
   EXPECT_EQ(t.ui().Tekst_poruke.text, " Go directly to jail.");
 }
 
+// From 8 back to 11 the token goes through GO and nearly all the way round. The two squares are
+// three apart, but the token must not take a short cut.
+TEST(Walk, GoesRoundTheBoardAndNotAcrossItOnTheWayBackToJail) {
+  TestGame t;
+  t.Play(2);
+  t.PutOn(1, 8);
+  StartMoveBackward(t.g, 11);
+  BeginWalk(t.g);
+  WatchWalk(t, [&t] {
+    const Token token = t.ui().Igracx[0];
+    EXPECT_TRUE(OnRing(token)) << "token at " << token.left << ", " << token.top;
+  });
+  if (HasFatalFailure()) return;
+  FinishWalk(t.g);
+  EXPECT_EQ(t.s().position[1], 11);
+}
+
 // From 36 a roll of 11 wraps to 7. At each frame the token's anchor point must lie within
-// 186..10090 on both axes.
+// 186..10090 on both axes, and between two neighbouring squares.
 TEST(Walk, NeverShowsTheTokenOffItsPath) {
   TestGame t;
   t.Play(2);
@@ -58,20 +111,19 @@
   t.g.forcedDice = {6, 5};
   Roll(t.g);
   BeginWalk(t.g);
-  int frames = 0;
-  while (!WalkFrame(t.g)) {
-    ++frames;
+  WatchWalk(t, [&t] {
     const Token token = t.ui().Igracx[0];
     const int x = token.left + kTokenAnchorX;
     const int y = token.top + kTokenAnchorY;
-    // Every point shown lies inside the ring of token places.
+    // No point shown lies outside the outermost token places.
     EXPECT_GE(x, 186);
     EXPECT_LE(x, 10090);
     EXPECT_GE(y, 186);
     EXPECT_LE(y, 10090);
-    // Guards the loop: a walk that never ends fails here instead of hanging.
-    ASSERT_LT(frames, 1000);
-  }
+    // These bounds alone would let the token cut across the middle of the board.
+    EXPECT_TRUE(OnRing(token)) << "token at " << token.left << ", " << token.top;
+  });
+  if (HasFatalFailure()) return;
   FinishWalk(t.g);
   EXPECT_EQ(t.s().position[1], 7);
 }
@@ -91,13 +143,14 @@
   EXPECT_FALSE(t.ui().Picture1[1].enabled);
   BeginWalk(t.g);
   EXPECT_FALSE(t.ui().Timer1.enabled);
-  while (!WalkFrame(t.g)) {
+  WatchWalk(t, [&t] {
     for (int p = 1; p <= 4; ++p) ASSERT_FALSE(t.ui().Picture1[p].enabled);
     ASSERT_FALSE(t.ui().cmdRoll.enabled);
     ASSERT_FALSE(t.ui().cmdNext.enabled);
     ASSERT_FALSE(t.ui().cmdNewGame.enabled);
     ASSERT_FALSE(t.ui().cmdHelp.enabled);
-  }
+  });
+  if (HasFatalFailure()) return;
   FinishWalk(t.g);
   EXPECT_EQ(t.ui().Timer1.interval, 0);
   EXPECT_TRUE(t.ui().Timer1.enabled);
@@ -172,13 +225,14 @@
   BeginWalk(t.g);
   int frame = 0;
   int paidAt = 0;
-  while (!WalkFrame(t.g)) {
+  WatchWalk(t, [&] {
     ++frame;
     if (paidAt == 0 && t.s().cash[1] == 3700) {
       paidAt = frame;
       EXPECT_EQ(t.s().stepSquare[1], 2) << "paid in the first frame that heads for square 2";
     }
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(paidAt, 0);
   EXPECT_EQ(t.s().goMoney, GoMoney::Paid);
   EXPECT_EQ(t.ui().Tekst_poruke.text,
@@ -197,9 +251,10 @@
   t.g.forcedDice = {2, 4};
   Roll(t.g);
   BeginWalk(t.g);
-  while (!WalkFrame(t.g)) {
+  WatchWalk(t, [&t] {
     EXPECT_EQ(t.ui().Tekst_poruke.text, "") << "no message before the last frame";
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(t.s().cash[1], 3500) << "no money during the walk";
   EXPECT_EQ(t.ui().Tekst_poruke.text, " You've passed the 'Go' and have got 200 from the bank.");
   FinishWalk(t.g);
